The dial tests reach the substitute DMS and the proxy by names under .localhost over plain http only. The https side of dial therefore has no coverage here with such names. Two cases are wanted. First, an https exchange with a DMS named under .localhost should succeed when its trusted certificate carries that name. It should fail as a TLS error, before any request reaches the DMS, when the URL gives a different .localhost name. Second, an https exchange should pass through a CONNECT tunnel of a proxy that is itself named under .localhost.

The existing proxy case sets `viaProxy.proxy.httpProxy` to a `tarvik-proxy.localhost` address and asks for an `http://dms.example` URL. The proxy then records one entry, "GET " followed by the whole URL. That proves dial finds the proxy without the resolver, but only for a request in absolute form. With plain http, nothing that dial does after the TCP connection depends on the host name any more.

With https the name matters twice. Dial turns it into a loopback address, and the TLS layer compares it with the names in the certificate. `TlsPeer` documents its host as the one from the URL, and that is the property worth pinning down. If someone later replaced the name by "localhost" or "127.0.0.1" once it is recognised as loopback, plain http would probably still work. The certificate check would then run against the wrong name, and a plain http exchange cannot show that.

The substitute DMS already offers what I need. Its `Options` have `https` and `tlsNames`, and `certificatePem()` returns the self-signed certificate, which `TransportSettings::extraTrustPem` accepts as trusted. I could set `insecureTLS` instead and save the trust setup. However, that switches off the verification of chain and host name and never uses a proxy, so it would defeat both cases. The checks therefore run with the standard transport and an explicitly trusted certificate.

For the direct case, the certificate names `tarvik-dms.localhost`. A URL with exactly that host should give the body `/api/x`, because `echo` returns the request target. A URL with `other-dms.localhost` on the same port reaches the same listener, since both names are loopback for dial, but the certificate does not carry that name. The substitute's certificate also names "localhost" and 127.0.0.1. That makes the negative case sharper: a dial that passed either of those on as the peer name would wrongly succeed.

On the failing exchange I check the kind, `base::ErrorKind::Tls`, and not the wording, because the error header says callers decide by kind and the text is for people. A URL error keeps the kind of its cause, so the kind survives the wrapping done by the transport. I also check that `dms.requests()` is empty, because the client must give up during the handshake and send nothing. For that check to mean something, the failing exchange has to come before the successful one.

For the tunnel, the proxy URL goes into `httpsProxy`, and the target is `dms.example`, which the proxy's host map points to 127.0.0.1. The certificate names `dms.example`, because TLS runs end to end with the DMS and the proxy's name plays no part in it. If the DMS listens on port 40123, for example, the plain http case records "GET http://dms.example:40123/api/y" today. The new case should record the single entry "CONNECT dms.example:40123" and return `/api/z` as the body. I compare the whole list, so an additional tunnel or absolute-form request through the proxy would show up as well.

I leave two variations out on purpose. A rooted name such as `Tarvik-Dms.LOCALHOST.` over https raises the question of whether the trailing dot is dropped before the certificate comparison, and the headers do not promise an answer. A SOCKS5 proxy is different again: the client resolves the target's name itself there, so `dms.example` would not work as a target. Guessing at either would put an expectation into the tests that nothing documents.

The set-up is small, but parts of it are needed twice, so I put it into three helpers next to `echo`. `tlsNamed` makes the options of an https substitute with one extra certificate name, `trusting` makes settings that accept a given substitute's certificate, and `localhostUrl` spells the proxy's address under .localhost. The existing http proxy case can use `localhostUrl` too. It yields the same string as the present concatenation, so that case sends and expects what it does today.

Since the new check uses `base::ErrorKind` directly, I include `base/error.h` by name instead of relying on `transport.h` to bring it in. The comment at the top of the file should also say that the exchanges run over http and https, because it describes what the tests cover. No product code has to change: the expectations follow from what the headers of dial, the transport and the substitute already state.

@@ -1,12 +1,14 @@
 // Which host names dial takes for loopback without asking the resolver, and
-// exchanges with the substitute DMS and through a proxy named that way:
-// names under .localhost that the system resolver does not know.
+// exchanges, over http and https, with the substitute DMS and through a proxy
+// named that way: names under .localhost that the system resolver does not
+// know.
 #include "tarvik/dial.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/error.h"
 #include "tarvik/transport.h"
 #include "testing/substitute_dms.h"
 #include "tests/support/sync.h"
@@ -56,6 +58,26 @@
   return a;
 }
 
+// Options of a substitute that speaks https and whose certificate carries name.
+subdms::Options tlsNamed(std::string name) {
+  subdms::Options options;
+  options.https = true;
+  options.tlsNames = {std::move(name)};
+  return options;
+}
+
+// Settings of the standard transport that trust the certificate of dms.
+TransportSettings trusting(const subdms::SubstituteDms& dms) {
+  TransportSettings settings;
+  settings.extraTrustPem = dms.certificatePem();
+  return settings;
+}
+
+// The proxy's URL with a name under .localhost instead of its address.
+std::string localhostUrl(const subdms::RecordingProxy& proxy) {
+  return "http://tarvik-proxy.localhost:" + std::to_string(proxy.port());
+}
+
 // The substitute listens on 127.0.0.1; the names are ones that no hosts file
 // or resolver of a test machine knows.
 TEST(Dial, ReachesTheDmsAndTheProxyByLocalhostNames) {
@@ -70,7 +92,7 @@
 
   subdms::RecordingProxy proxy(subdms::RecordingProxy::HostMap{{"dms.example", "127.0.0.1"}});
   TransportSettings viaProxy;
-  viaProxy.proxy.httpProxy = "http://tarvik-proxy.localhost:" + std::to_string(proxy.port());
+  viaProxy.proxy.httpProxy = localhostUrl(proxy);
   const std::string url = "http://dms.example:" + port + "/api/y";
   const auto got = getFrom(viaProxy, url);
   ASSERT_TRUE(got) << got.error().text();
@@ -78,5 +100,34 @@
   EXPECT_EQ(proxy.seen(), std::vector<std::string>{"GET " + url});
 }
 
+// Both names lead to the substitute, but its certificate carries only one.
+TEST(Dial, ChecksTheCertificateAgainstTheLocalhostName) {
+  subdms::SubstituteDms dms(tlsNamed("tarvik-dms.localhost"));
+  dms.setHandler(subdms::Route::Other, echo);
+  const std::string rest = ":" + std::to_string(dms.port()) + "/api/x";
+
+  const auto other = getFrom(trusting(dms), "https://other-dms.localhost" + rest);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), base::ErrorKind::Tls) << other.error().text();
+  EXPECT_TRUE(dms.requests().empty());
+
+  const auto got = getFrom(trusting(dms), "https://tarvik-dms.localhost" + rest);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->body, "/api/x");
+}
+
+TEST(Dial, TunnelsThroughAProxyWithALocalhostName) {
+  subdms::SubstituteDms dms(tlsNamed("dms.example"));
+  dms.setHandler(subdms::Route::Other, echo);
+  subdms::RecordingProxy proxy(subdms::RecordingProxy::HostMap{{"dms.example", "127.0.0.1"}});
+  TransportSettings viaProxy = trusting(dms);
+  viaProxy.proxy.httpsProxy = localhostUrl(proxy);
+  const std::string authority = "dms.example:" + std::to_string(dms.port());
+  const auto got = getFrom(viaProxy, "https://" + authority + "/api/z");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->body, "/api/z");
+  EXPECT_EQ(proxy.seen(), std::vector<std::string>{"CONNECT " + authority});
+}
+
 }  // namespace
 }  // namespace tarvik
